On a desktop with several screens, a window's first showing always uses the primary screen's free area. A dialog centred on an owner or main form on the second screen jumps to the primary one. A form designed at a position on the second screen is pulled back too, and a screen-centred form ignores where the user is working. Please make first placement follow the right screen: that of the form it centres on, that of its own position, or that of the active window. With a single screen, placement must stay exactly as it is.

PlaceOnScreen starts by asking for QGuiApplication::primaryScreen() and takes its availableGeometry() as area. That rectangle then serves two purposes. It is what a centred window is centred on when no other form applies, and it is what FitInside keeps the finished frame inside. Neither purpose considers any other screen, so a program on two screens has its new windows gathered on one of them.

The clearest symptom is a form with poOwnerFormCenter. The present code does find the owner's visible window and centres on its frameGeometry(), so the computed position is right. The FitInside call that follows then moves the frame into the primary area and undoes that work. The cause is that area is chosen before anything is known about where the window belongs.

Take two screens of 1920×1080 side by side, the primary at 0,0 and the second at 1920,0, with nothing reserved by the desktop. The owner's frame is at 2320,200 and measures 1000×700. A 400×300 dialog without a menu, with the assumed frame margins of 4, 30, 4 and 4, has an outer size of 408×334. Centring gives 2616,383 in the present code, but the largest left the primary area allows is 1920 - 408 = 1512, so the dialog lands at 1512,383, on the other screen from its owner. Once area is the second screen's, the largest allowed left is 3840 - 408 = 3432, and 2616,383 stands.

The other two kinds of position suffer in the same way. A poDesigned form of that outer size at 2200,100 is pulled to 1512,100 today and should stay where it is. A poScreenCenter form goes to 756,373 even when the user is working in a window on the second screen, where the matching place is 2676,373. The remedy is therefore to settle which screen applies first and derive area from it, after the switch on Position() instead of before it.

For the centred-on-a-form cases I want the switch to produce the window itself, not only its rectangle, because both the centre and the screen come from it. The present conditions have to survive: the other form must not be the form being placed, it must have a Qt peer with a widget, and that widget must be visible. I put them into a small helper, VisibleWindowOf, which returns null otherwise. Main form and owner form then become two short cases, and a null result falls back to centring on a screen, as it does now.

To map a rectangle to a screen I considered QGuiApplication::screenAt with the frame's corner. It is shorter, but a corner is a poor witness: a maximised or slightly shifted window can have its corner a few pixels outside the screen that shows nearly all of it. Comparing the overlap of the whole frame with each screen's geometry() answers the question the user would ask, namely which screen shows most of the window. The product of width and height goes into a qint64, so large rectangles do not overflow.

That rule also settles straddling windows. A 408 pixel wide frame designed at left 1700 has 220 pixels on the primary screen and 188 on the second, so it counts as a primary window and is moved to 1512, which is also today's result. On an exact tie the strict comparison keeps the screen met first in the list. I use geometry() for the overlap and availableGeometry() only for the final area, so that a task bar does not influence which screen is chosen.

If no screen shows any part of the frame, the search returns the primary screen it started with. This matters for a form whose designed place lies on a monitor that is no longer attached: with only the primary screen left, 2200,100 still becomes 1512,100, as today. If there is no screen at all, the pointer is null, and the 1024×768 area at the origin remains the last resort.

For poScreenCenter and poDesktopCenter, and for a main or owner form that has no visible window, something must say where the user is working. QApplication::activeWindow() is the natural source, since a new window is usually opened from the active one. I prefer it to the model's ActiveForm(), because the model may probably already have made the new form active by the time its window is placed. When no visible window is active, for instance at program start, the primary screen stays the answer. Following the mouse pointer instead would change where a main window first appears, and that is not wanted.

The test that separates centred from designed positions also needs care. At present over.isNull() carries that meaning, because over stays unset in the default branch. Once over always has a value, that trick no longer works, so I make the distinction an explicit centred flag, set in the centred cases and left false for the rest. The centring arithmetic itself does not change, and an 816×659 window on a 1920×1080 area still goes to 552,210.

With one screen, every route ends at that screen, so area and at receive the values they have now. With several, callers will notice that a form's Left and Top after the first showing can be coordinates on another screen, because the model is told where its window went. The size limit follows too: a window larger than the second screen is measured against that screen's free area and not the primary's.

Tests should pin down the single-screen results for a centred, an owner-centred and a designed form, which must not move. With two screens, they should cover an owner on the second screen, a hidden owner, a designed position on the second screen, a designed position on no screen, and a screen-centred form with the active window on the second screen. Whether the test platform can be given two screens still has to be checked; if it cannot, those cases need a real desktop.

@@ -823,6 +823,44 @@
 
 // TQtFormPeer
 
+namespace {
+
+// The window of another form that `placed` is centred on. Null when there is no other form, when
+// it is the placed form itself, and while it has no Qt window or a hidden one.
+QWidget* VisibleWindowOf(const TCustomForm* other, const TCustomForm& placed) {
+  if (other == &placed) return nullptr;
+  TQtPeer* peer = TQtPeer::Of(other);
+  QWidget* window = peer ? peer->Widget() : nullptr;
+  return window && window->isVisible() ? window : nullptr;
+}
+
+// The screen that shows the largest part of the frame, or the primary one when no screen shows any
+// of it (a place on a monitor that is gone). Example: with 1920-pixel screens side by side, a frame
+// 408 wide at x 1700 has 220 pixels on the first and 188 on the second, and belongs to the first.
+QScreen* ScreenShowing(const QRect& frame) {
+  QScreen* best = QGuiApplication::primaryScreen();
+  qint64 most = 0;
+  for (QScreen* screen : QGuiApplication::screens()) {
+    const QRect part = screen->geometry().intersected(frame);
+    const qint64 shown = static_cast<qint64>(part.width()) * part.height();
+    if (shown > most) {
+      most = shown;
+      best = screen;
+    }
+  }
+  return best;
+}
+
+// The screen the user works on: the active window's, or the primary one while no visible window of
+// the application is active (at its start).
+QScreen* ScreenInUse() {
+  const QWidget* active = QApplication::activeWindow();
+  if (!active || !active->isVisible()) return QGuiApplication::primaryScreen();
+  return ScreenShowing(active->frameGeometry());
+}
+
+}  // namespace
+
 TQtFormPeer::~TQtFormPeer() = default;
 
 // The parent is ignored: a form is always a top-level window. The client lives in a scroll area
@@ -994,9 +1032,6 @@
 }
 
 void TQtFormPeer::PlaceOnScreen() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a screen, a 1024×768 area at the origin is used.
-  QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   // The frame the desktop adds, known once the window was shown; a title
   // bar and borders are allowed for before.
   QRect outer = widget_->frameGeometry(), inner = widget_->geometry();
@@ -1007,33 +1042,43 @@
   // The window's whole outer size. Example: an 800×600 form with a 20-pixel menu and 8/31/8/8
   // frame margins needs 816×659.
   QSize size(form_.Width() + frame.left() + frame.right(), form_.Height() + menu + frame.top() + frame.bottom());
-  QRect over;
+  bool centred = false;
+  // The other form's window to centre on; without one, a centred window centres on the screen.
+  QWidget* beside = nullptr;
   switch (form_.Position()) {
     case poScreenCenter:
     case poDesktopCenter:
-      over = area;
+      centred = true;
       break;
     case poMainFormCenter:
-    case poOwnerFormCenter: {
-      // The other form is used only when it is not this form and its window is visible; otherwise
-      // the window centres on the screen.
-      TCustomForm* other = form_.Position() == poMainFormCenter ? Application().MainForm()
-                                                                : dynamic_cast<TCustomForm*>(form_.Owner());
-      TQtPeer* peer = Of(other);
-      over = (peer && other != &form_ && peer->Widget() && peer->Widget()->isVisible())
-                 ? peer->Widget()->frameGeometry()
-                 : area;
-      break;
-    }
+      centred = true;
+      beside = VisibleWindowOf(Application().MainForm(), form_);
+      break;
+    case poOwnerFormCenter:
+      centred = true;
+      beside = VisibleWindowOf(dynamic_cast<TCustomForm*>(form_.Owner()), form_);
+      break;
     default:
       break;
   }
   placed_ = true;
+  const QPoint designed(form_.Left(), form_.Top());
+  // The window stays on the screen it belongs to: the other form's, the one in use for a window
+  // centred on the screen, or the one its own place lies on.
+  QScreen* screen = nullptr;
+  if (beside) {
+    screen = ScreenShowing(beside->frameGeometry());
+  } else {
+    screen = centred ? ScreenInUse() : ScreenShowing(QRect(designed, size));
+  }
+  // Without a screen, a 1024×768 area at the origin is used.
+  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+  const QRect over = beside ? beside->frameGeometry() : area;
   // Positions other than the centred ones keep the model's Left and Top. A centred window of
-  // 816×659 on a 1920×1080 area goes to (552, 210).
-  QPoint at = over.isNull() ? QPoint(form_.Left(), form_.Top())
-                            : QPoint(over.left() + (over.width() - size.width()) / 2,
-                                     over.top() + (over.height() - size.height()) / 2);
+  // 816×659 on a 1920×1080 area at the origin goes to (552, 210).
+  QPoint at = centred ? QPoint(over.left() + (over.width() - size.width()) / 2,
+                               over.top() + (over.height() - size.height()) / 2)
+                      : designed;
   QRect fitted = FitInside(QRect(at, size), area);
   extent_ = QSize(form_.Width(), form_.Height());
   syncing_ = true;
